Once an AudioSource has a clip or a mixer group, further scene fields cannot take it away: a null "clip" is rejected and a null "mixerGroup" is silently ignored. Null should clear either setting, so that a configured source can be made clipless or unrouted.

Configure treats an absent field as "keep the present value", which is right for layering fields over a source that is already set up. It leaves no way to say "none", though. A "clip" that is not a string throws std::invalid_argument, and null is not a string. A "mixerGroup" goes through the is_string test in its condition, so null falls through and outputMixerGroup keeps the old group without any sign that the field was passed over.

JSON null is the natural spelling for "none", because it is distinct from an absent field and cannot be confused with a path or a group name. I considered the empty string, but it is already a string: for "clip" it goes to Resources::ReadFile as a path, and for "mixerGroup" it goes to MixerGroup::Named as a name. Giving it a second meaning would change what those inputs do today. Both members are shared_ptrs, so clearing them is a plain reset and needs no extra state.

Take a source that holds a clip and is routed to a group called "Music". Today {"mixerGroup": null} leaves it on "Music", and {"clip": null} throws. With the new behaviour the first leaves outputMixerGroup empty and the second leaves clip empty, while {} still keeps both. {"clip": 5} still throws, but its message should now say that null is accepted too. {"mixerGroup": 5} is still ignored; I leave that alone, since rejecting it could break scene files that load now.

Clearing the clip while it sounds needs some care. Configure only changes the member, and the per-frame Update is probably what passes the change on to the voice, where SetClip with no buffer stops playback. The sound therefore ends at the next Update and not inside Configure, which deserves a comment. A test should pin down null, absent and wrongly typed values for both fields, and that a playing source falls silent after an Update once its clip is cleared.

@@ -146,10 +146,15 @@
 }
 
 void AudioSource::Configure(const nlohmann::json& fields) {
-  // Fields that are absent keep their present values. Each call decodes the file anew, so sources
-  // configured with the same path do not share a clip.
-  if (auto path = fields.find("clip"); path != fields.end()) {
-    if (!path->is_string()) throw std::invalid_argument("AudioSource: \"clip\" must be a resource path");
+  // Fields that are absent keep their present values; a null "clip" or "mixerGroup" clears the
+  // present one. Each call decodes the file anew, so sources configured with the same path do not
+  // share a clip.
+  if (auto path = fields.find("clip"); path != fields.end() && path->is_null()) {
+    // A sound still playing from the old clip ends at the next Update.
+    clip.reset();
+  } else if (path != fields.end()) {
+    if (!path->is_string())
+      throw std::invalid_argument("AudioSource: \"clip\" must be a resource path or null");
     auto bytes = Resources::ReadFile(path->get<std::string>());
     if (!bytes) throw std::invalid_argument("AudioSource: no resource " + path->get<std::string>());
     try {
@@ -165,8 +170,12 @@
   spatialBlend = fields.value("spatialBlend", spatialBlend);
   minDistance = fields.value("minDistance", minDistance);
   maxDistance = fields.value("maxDistance", maxDistance);
-  if (auto group = fields.find("mixerGroup"); group != fields.end() && group->is_string())
-    outputMixerGroup = MixerGroup::Named(group->get<std::string>());
+  if (auto group = fields.find("mixerGroup"); group != fields.end()) {
+    if (group->is_null())
+      outputMixerGroup.reset();
+    else if (group->is_string())
+      outputMixerGroup = MixerGroup::Named(group->get<std::string>());
+  }
   // The base call leaves playing to FollowActive, as in Clone.
   Component::SetEnabled(fields.value("enabled", Enabled()));
 }
